The trend chart chooses its time-label step and label format by comparing raw millisecond counts such as 14'400'000 and 86'400'000. A reader has to divide to learn that these mean four hours and one day, and a wrong digit is easy to miss. The step table and the format thresholds should read as seconds, minutes and hours, with the time axis drawn exactly as it is today.

timeStep holds fifteen steps as bare qint64 numbers and returns the first one that is at least as long as the time that `pixels` pixels stand for. If none is long enough, it returns the last entry. paintTrend then compares the result with 60'000 to decide whether labels show seconds, and compares the chart's span with 86'400'000 to decide whether they show the date. The logic is sound, but the unit appears only in comments, and nobody recognises 28'800'000 as eight hours without working it out. The types do not help either, because a step, a timestamp and an offset are all plain qint64.

The standard library already has the vocabulary for this. With std::chrono literals the table reads 1s, 2s, 5s and so on up to 24h, and the two format conditions become step < 1min and length > 24h. I prefer this to named constants such as a minute and a day in milliseconds, because those would still leave products in the table and untyped integers in the signature. timeStep therefore takes and returns milliseconds, so the compiler refuses a bare integer where a duration is meant. The using declarations go in the unnamed namespace just above timeStep, and paintTrend can use them from there.

I stop the conversion at the edge of the timestamps. chart.from and chart.to are qint64 milliseconds since the epoch, as QDateTime::fromMSecsSinceEpoch expects, so the grid loop keeps qint64 arithmetic and reads the step through count(). The double span stays as it is for the pixel mapping, and the UTC offset keeps its conversion from seconds. Inside timeStep, wanted is still computed as a double from the same millisecond count, so no rounding is introduced.

A 600000 ms chart over 600 px with 90 px between labels gives a wanted value of 90000. The present table yields 120'000 and the new one yields 2min, which is the same count, and both choose HH:mm. A 172800000 ms chart at the same width gives 25920000, so the step is 28'800'000 today and 8h afterwards, and the date appears in both cases. The boundaries also hold: a step of exactly one minute shows no seconds, and a chart of exactly 24 hours shows no date, since both comparisons remain strict. A span too long for every step still falls back to the last entry, one day.

The comments that give examples in milliseconds should use the new units too, otherwise the reader is back to converting. timeStep has internal linkage, so its changed signature concerns only this source file, and paintTrend keeps its own signature. A useful check is to render the same model before and after at a fixed size and compare the images, with charts just below, at and above 24 hours and one short enough to show seconds.

@@ -25,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 
 namespace qtx52::gui {
@@ -48,17 +49,19 @@
     return colors[std::size_t(element) % colors.size()];
 }
 
+using std::chrono::milliseconds;
+using namespace std::chrono_literals;
+
 // A step for the time labels that leaves about `pixels` between two of them.
-qint64 timeStep(qint64 span, int width, int pixels) {
-    static constexpr qint64 steps[] = {1000,      2000,      5000,       10'000,     30'000,
-                                       60'000,    120'000,   300'000,    600'000,    1'800'000,
-                                       3'600'000, 7'200'000, 14'400'000, 28'800'000, 86'400'000};
-    // wanted is the time that `pixels` pixels stand for. For example, a 600000 ms span over 600 px
-    // with 90 px gives 90000 ms, so 120000 ms is chosen. A span too long for every step falls back
-    // to one day.
-    const double wanted = double(span) * pixels / std::max(width, 1);
-    for (qint64 s : steps)
-        if (s >= wanted)
+milliseconds timeStep(milliseconds span, int width, int pixels) {
+    static constexpr milliseconds steps[] = {1s,   2s,    5s,    10s, 30s, 1min, 2min, 5min,
+                                             10min, 30min, 1h,    2h,  4h,  8h,   24h};
+    // wanted is the time, in milliseconds, that `pixels` pixels stand for. For example, a 10 min
+    // span over 600 px with 90 px gives 90 s, so 2 min is chosen. A span too long for every step
+    // falls back to one day.
+    const double wanted = double(span.count()) * pixels / std::max(width, 1);
+    for (milliseconds s : steps)
+        if (s.count() >= wanted)
             return s;
     return steps[std::size(steps) - 1];
 }
@@ -96,17 +99,19 @@
     const double span = double(chart.to - chart.from);
 
     // The time grid, across every band.
-    const qint64 step = timeStep(chart.to - chart.from, plot.width(), 90);
+    const milliseconds length(chart.to - chart.from);
+    const milliseconds step = timeStep(length, plot.width(), 90);
     // The local UTC offset at the chart's start, in ms, so grid lines fall on whole local steps
     // instead of whole UTC steps.
     const qint64 offset = QDateTime::fromMSecsSinceEpoch(chart.from).offsetFromUtc() * 1000LL;
     // Seconds appear only for steps under a minute; spans over a day also show the date.
-    const QString format = step < 60'000 ? QStringLiteral("HH:mm:ss")
-                                         : (span > 86'400'000 ? QStringLiteral("dd.MM. HH:mm")
-                                                              : QStringLiteral("HH:mm"));
+    const QString format = step < 1min ? QStringLiteral("HH:mm:ss")
+                                       : (length > 24h ? QStringLiteral("dd.MM. HH:mm")
+                                                       : QStringLiteral("HH:mm"));
     // The first line is the first local multiple of step strictly after chart.from. For example,
-    // 10:00:40 with a 60000 ms step gives 10:01:00.
-    for (qint64 t = ((chart.from + offset) / step + 1) * step - offset; t < chart.to; t += step) {
+    // 10:00:40 with a 1 min step gives 10:01:00.
+    for (qint64 t = ((chart.from + offset) / step.count() + 1) * step.count() - offset;
+         t < chart.to; t += step.count()) {
         const int x = plot.left() + int(double(t - chart.from) * plot.width() / span);
         p.setPen(QColor(225, 225, 225));
         p.drawLine(x, plot.top(), x, plot.bottom());
